The tests of particle movement check where a single move between two given ticks puts a particle, but not the tick that the move leaves behind. They also say nothing about a particle that has not moved yet, or about several moves in a row. A particle that jumped on its first move, or counted the same milliseconds twice, would therefore pass. Please cover these cases: the tick recorded after a move, a first move that goes nowhere and starts the count, and successive moves that count each span of time once.

The helper Moved builds a particle, sets m_dwLastTick to last, moves it once with a clock fixed at now and returns it. The elapsed-time test then looks only at m_x. That pins down how one interval becomes a distance, including the wrap and the negative difference. It says nothing about m_dwLastTick afterwards, although the next move depends on that value.

In the running program a particle moves many times, so the stored tick matters as much as the arithmetic. If Move computed the distance correctly but left m_dwLastTick at its old value, every row of the elapsed-time table would still pass. The row from 1000 to 975 expects minus one unit, and it gets that whether or not 975 is stored. Checking m_dwLastTick against c.now in the same loop closes this gap for the wrapping, backward and half-range rows together.

The second gap is the first move. CParticle has the constant kNotMoved, 0xFFFFFFFF, and its header describes that value of m_dwLastTick as not moved yet. Such a particle has no earlier tick to measure from, so its first move should leave m_x alone and record the current tick. I infer this from the header, since Move's body is not something I have checked here. Probably Move replaces the marker with the current tick before it takes the difference.

The clock values for that case need some care, because the marker is also an ordinary 32-bit number. If Move treated it as a real tick, a first move at tick 24 would measure 25 ms, and m_x would go from 0.25 to 0.251. At tick 0 it would measure 1 ms and reach 0.25004, and at 0x80000000 it would measure a huge negative span. With the marker respected, m_x is 0.25 at all three ticks. Zero displacement leaves nothing to round, so I can compare m_x exactly there.

For successive moves I need to keep one particle and move it again, which Moved does not allow because it creates its particle and its clock inside one call. I could chain calls by passing the resulting m_x and m_dwLastTick back into Moved. However, that would build a new particle each time, and the test itself would carry the state that it is meant to check. Splitting the helper is cleaner: InPlay builds the particle, MoveAt moves it once, and Moved combines the two. Moved keeps its signature, the seed 42 and the order of its steps, so its existing calls get the same particle as before.

The sequence starts at tick 1000 and moves at 1025, at 1025 again and at 1100. With a sideways velocity of 0.001, m_x should be 0.251, then still 0.251, then 0.254. If the stored tick stayed at 1000, the second move would already give 0.252. The repeated tick therefore exposes double counting directly, and the last move shows that counting resumes from 1025 rather than from the start.

The header says that Move also accelerates the particle, and I do not want this test to depend on how. It therefore sets m_vx back to 0.001 before each move, so the expected positions follow from the ticks alone. The later positions are sums of rounded steps, so I compare them with EXPECT_DOUBLE_EQ, as the elapsed-time test already does. I make no claim about m_y or the velocity after a move, because those depend on the acceleration.

In the elapsed-time loop the particle now needs a name, since two of its members are read. The message with both ticks moves into a SCOPED_TRACE, so that it accompanies either failure. The position check there stays as strict as it is. I leave the respawn test alone, because it deliberately lets no time pass and concerns the edges. Only the tests change, so the program behaves exactly as it does today.

@@ -9,9 +9,9 @@
 namespace tidewell {
 namespace {
 
-// A particle in play at (x, y) moving sideways at vx, moved once from the
-// tick last to the tick now.
-CParticle Moved(std::uint32_t last, std::uint32_t now, double x, double y, double vx) {
+// A particle in play at (x, y) moving sideways at vx, last moved at the tick
+// last.
+CParticle InPlay(std::uint32_t last, double x, double y, double vx) {
     CParticle particle = testing::ParticleOfSize(3);
     particle.m_nSpeed = 100;
     particle.m_bRespawn = false;
@@ -20,9 +20,20 @@
     particle.m_vx = vx;
     particle.m_vy = 0.0;
     particle.m_dwLastTick = last;
+    return particle;
+}
+
+// Moves the particle once, with the clock at the tick now.
+void MoveAt(CParticle& particle, std::uint32_t now) {
     ScriptedClock clock(now);
     RandomSource random(42);
     particle.Move(clock, random);
+}
+
+// The particle of InPlay, moved once from the tick last to the tick now.
+CParticle Moved(std::uint32_t last, std::uint32_t now, double x, double y, double vx) {
+    CParticle particle = InPlay(last, x, y, vx);
+    MoveAt(particle, now);
     return particle;
 }
 
@@ -35,8 +46,36 @@
         double units;
     } cases[] = {{0xFFFFFFF0u, 0x00000009u, 1.0}, {1000, 975, -1.0}, {0, 0x80000000u, -2147483648.0 * 0.04}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(Moved(c.last, c.now, 0.25, 0.5, 0.001).m_x, 0.25 + c.units * 0.001)
-            << c.last << " to " << c.now;
+        const CParticle particle = Moved(c.last, c.now, 0.25, 0.5, 0.001);
+        SCOPED_TRACE(::testing::Message() << c.last << " to " << c.now);
+        EXPECT_DOUBLE_EQ(particle.m_x, 0.25 + c.units * 0.001);
+        EXPECT_EQ(particle.m_dwLastTick, c.now);
+    }
+}
+
+// A particle that has not moved yet has no tick to measure from: its first
+// move goes nowhere and only starts the count.
+TEST(ParticleMove, FirstMoveGoesNowhereAndStartsTheCount) {
+    const std::uint32_t ticks[] = {0, 24, 0x80000000u};
+    for (const std::uint32_t now : ticks) {
+        const CParticle particle = Moved(CParticle::kNotMoved, now, 0.25, 0.5, 0.001);
+        EXPECT_EQ(particle.m_x, 0.25) << "at " << now;
+        EXPECT_EQ(particle.m_dwLastTick, now);
+    }
+}
+
+// Each move counts from the tick of the move before it. The velocity is set
+// again every time, so that only the ticks decide the distance.
+TEST(ParticleMove, SuccessiveMovesCountEachSpanOfTimeOnce) {
+    const struct {
+        std::uint32_t now;
+        double units;  // since the start
+    } moves[] = {{1025, 1.0}, {1025, 1.0}, {1100, 4.0}};
+    CParticle particle = InPlay(1000, 0.25, 0.5, 0.001);
+    for (const auto& m : moves) {
+        particle.m_vx = 0.001;
+        MoveAt(particle, m.now);
+        EXPECT_DOUBLE_EQ(particle.m_x, 0.25 + m.units * 0.001) << "at " << m.now;
     }
 }
 
